Scroll bounds are wrong for cameras created at a zoom other than 1, or scaled through setScale directly. The scroll can stop too early or show space beyond the bounds. The bounds should match what the camera really shows, while cameras created at zoom 1 and zoomed with set_zoom keep their present limits.

bindScrollPos lets the scroll pass a bound by the width that zoom hides at the view's edge, which is m horizontally and n vertically. It derives both from the zoom field as (zoom - 1) * width / (2 * zoom) and the matching height formula. That makes two assumptions: that a camera hides nothing exactly when zoom is 1, and that zoom describes the scale on both axes. Neither always holds. A camera's display is sized by its initialZoom, so nothing is hidden at that zoom, whatever its value. The comment above set_zoom also says that setScale leaves the zoom field as it was.

Take a camera created at zoom 2 with width 1000 and minScrollX 0. Its whole width is visible, yet m comes out as 1 * 1000 / 4 = 250, so a scroll of -300 is clamped to -250 and the view shows 250 columns left of the bound. With viewMarginX, which is 0 for this camera, the same scroll is clamped to 0. The opposite error appears when a camera created at zoom 1 gets setScale(2, 1). The zoom field is still 1, so m is 0 and the scroll stops at 0, although the first 250 columns are hidden. The horizontal margin is then 250, and the scroll can reach -250.

I could put initialZoom into the formula, but that would still miss scales set directly or differing per axis. viewMarginX and viewMarginY already hold the distance from the camera's edge to the visible region, one per axis, and getViewRect reports the view from them. Using them makes the bounds agree with that view by definition. I keep m and n as local names so the clamps themselves stay as they are. Below initialZoom the margins are negative, which correctly holds the scroll further inside the bounds.

For a camera created at zoom 1 and zoomed to 2 with set_zoom, both ways give 250 at width 1000, so ordinary cameras should see no difference. The comment above set_zoom names bindScrollPos as a reader of the zoom field, so it has to change too; updateShake still reads that field and is a separate matter. Tests should pin the camera created at zoom 2, the setScale(2, 1) case on both axes, a camera zoomed out below its initial zoom, and the unchanged limit of -250 after set_zoom(2).

@@ -158,8 +158,8 @@
 }
 
 // A zoom of 0 selects defaultZoom, which also keeps the margin divisions away from zero. Calling
-// setScale directly leaves the zoom field as it was, and bindScrollPos and updateShake read that
-// field, not the scales.
+// setScale directly leaves the zoom field as it was, and updateShake reads that field, not the
+// scales. bindScrollPos goes by the margins, which follow the scales.
 double KtCamera::set_zoom(double value) {
     zoom = value == 0 ? defaultZoom : value;
     setScale(zoom, zoom);
@@ -304,11 +304,13 @@
 
 KtPoint* KtCamera::bindScrollPos(KtPoint* scrollPos) {
     if (!scrollPos) return scrollPos;
-    // How far the scroll may pass its bounds because zoom hides the view's edges. At zoom 2 and
-    // width 1000 this is 1000 / 4 = 250: with a minimum of 0 the scroll can reach -250, where the
-    // first visible column is 0. An unset bound leaves its side open.
-    const double m = (zoom - 1) * width / (2 * zoom);
-    const double n = (zoom - 1) * height / (2 * zoom);
+    // How far the scroll may pass its bounds because zoom hides the view's edges: the margins of
+    // the visible area. At scale 2, width 1000 and initialZoom 1 this is 250: with a minimum of 0
+    // the scroll can reach -250, where the first visible column is 0. A camera created at zoom 2
+    // hides nothing at that zoom, so its scroll stops at 0. Below initialZoom the margins are
+    // negative and hold the scroll further inside. An unset bound leaves its side open.
+    const double m = viewMarginX;
+    const double n = viewMarginY;
     double px = scrollPos->get_x(), py = scrollPos->get_y();
     if (minScrollX && px < *minScrollX - m) px = *minScrollX - m;
     // Applied after the minimum, so it wins when the bounds are narrower than the view: at zoom 1
